The code that examines an answer's body, looks for the service's errors and builds a GraphQL path spells the same small steps out by hand several times. The test that a JSON value is an object with a member of a certain kind is written in slightly different forms for the error list, the messages and the code. Whitespace tests and UTF-8 conversions are repeated too. This hides the actual rules and lets the copies drift apart. Please have each of these steps stated once, with results, error texts and public functions exactly as they are today.

The main source of noise is `serviceErrorOf`. It asks the same question four times: is this value an object, does it have a member under this key, and does that member have the kind I need? For `"errors"` the object test is an early return and the kind test sits in a longer condition. For the first error's `"message"` and `"code"` an outer `if` does the object test and two inner ones do the rest. In the loop over all errors, a conditional expression does the object test and a separate `if` does the kind test.

All four forms are correct today, so this is not a bug fix. The cost is that a reader has to check each one to see that they agree, and whoever adds another field has to choose a form to copy. Forgetting the object test would be the easy mistake, because elements of the error array can be any JSON value.

I want one file-local function, `memberOf`, that takes a value, a key and a kind. It returns the member if the value is an object holding that key with that kind, and a null pointer otherwise. `JsonValue::find` alone is not enough: it promises a null pointer when an object lacks the key, but its contract says nothing about values that are not objects. So the object test has to come before the lookup, as it does now in all four places.

With that in place, the rules become readable. No `errors` array, or an empty one, gives `std::nullopt`. The separate message and code come from the first error, and the text collects the message of each error that has one. I keep the comment about the first error, because the difference between those two rules is deliberate and not obvious from the calls alone.

Take an answer whose `errors` list is `[{"message": "Not found", "code": 34}, {"message": 7}, "x"]`. Today the first element gives the message `Not found` and the code 34. In the loop the second element has a member of the wrong kind and the third is not an object, so neither adds anything, and the text ends as `the service answered with errors: Not found (code 34)`. With `memberOf` the second element fails on the kind, the third fails on the object test, and both give a null pointer. Message, code and text come out the same.

The kind comparison must stay exact. A `code` written as `34.0` is a double, and one too large for a signed 64-bit integer but not for an unsigned one has the kind `UInt`; neither matches `Kind::Int` now, so both leave `code` empty. It is tempting to let the lookup accept any number, but that would change what is reported, so `memberOf` compares for equality with the one kind it is given.

`bodyOf` has a smaller case of the same problem. Its two trimming loops repeat the `std::isspace` call with the cast to `unsigned char`, which is needed because a negative `char` is not a valid argument. I move the trimming into `trimSpace`, where the cast is written once. I considered `find_first_not_of` with a fixed set of characters, but `std::isspace` depends on the locale, and swapping it for a fixed set would add a question this cleanup does not need to raise. For the body ` null `, both versions trim to `null` and return an empty body. For ` {"a":1} `, the trimmed copy serves only the test, and the caller still gets the text with its outer spaces.

`graphqlPath` converts two `std::string_view` arguments to `QString`, each with a pointer, a size and a cast to `qsizetype`. `qtText` holds that conversion, which leaves the function as a template and one replacement. I could also drop the placeholder and simply concatenate the parts, but the two differ if an operation name ever contained `{pathQueryId}`. Names like that are improbable, yet keeping the replacement costs nothing and leaves no case to argue about. For the id `abc` and the operation `Likes`, the result is `/graphql/abc/Likes` before and after.

The three helpers go into an unnamed namespace ahead of their first use, so nothing new is exported and no header is involved. `serviceErrorOf` is also used directly on upload and page answers and by a fuzz check, so its signature and its `std::optional` result have to stay as they are. Since `memberOf` returns a pointer into the parsed document, it must not outlive `doc`; the error list is read only while `doc` is alive, and each other use copies the string or the integer at once, so that holds.

Existing tests should pass untouched. If I were to pin anything down, it would be an error list whose first element is not an object while a later one has a message: the separate message and code stay empty while the text still includes the later message. I would add a string `code`, a blank JSON body and a `null` body with whitespace around it, since those exercise the branches that now go through shared code.

@@ -17,6 +17,32 @@
 #include <QtConcurrent/qtconcurrenttask.h>
 
 namespace ketrion::gen {
+
+namespace {
+
+// UTF-8 bytes as Qt's text.
+QString qtText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text without the whitespace at its two ends.
+std::string_view trimSpace(std::string_view text) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The member under the key, when the value is an object that holds one of exactly this kind there;
+// nullptr otherwise. It points into the value.
+const kg::JsonValue* memberOf(const kg::JsonValue& value, std::string_view key,
+                              kg::JsonValue::Kind kind) {
+  if (value.kind() != kg::JsonValue::Kind::Object) return nullptr;
+  auto* member = value.find(key);
+  return member && member->kind() == kind ? member : nullptr;
+}
+
+}  // namespace
 
 http::Request operationRequest(QByteArray method, QString path, const CallOptions& options) {
   http::Request request;
@@ -42,11 +68,7 @@
   std::string_view text(response.body.constData(), static_cast<size_t>(response.body.size()));
   if (text.empty()) return {};
   if (!response.isJson()) return {Body::Kind::Text, text};
-  auto trimmed = text;
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
-    trimmed.remove_prefix(1);
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
-    trimmed.remove_suffix(1);
+  auto trimmed = trimSpace(text);
   // Trimming serves this test only: " null " counts as no body, while real JSON is handed on with
   // its surrounding whitespace.
   if (trimmed.empty() || trimmed == "null") return {};
@@ -80,24 +102,19 @@
     // the first failure is the one reported.
     return std::nullopt;
   }
-  if (doc.kind() != kg::JsonValue::Kind::Object) return std::nullopt;
-  auto* errors = doc.find("errors");
-  if (!errors || errors->kind() != kg::JsonValue::Kind::Array || errors->items().empty())
-    return std::nullopt;
+  using Kind = kg::JsonValue::Kind;
+  auto* errors = memberOf(doc, "errors", Kind::Array);
+  if (!errors || errors->items().empty()) return std::nullopt;
   std::string message;
   std::optional<int64_t> code;
   // The separate message and code come from the first error alone, whereas the text below gathers
   // the messages of all of them.
   auto& first = errors->items().front();
-  if (first.kind() == kg::JsonValue::Kind::Object) {
-    if (auto* m = first.find("message"); m && m->kind() == kg::JsonValue::Kind::String)
-      message = m->asString();
-    if (auto* c = first.find("code"); c && c->kind() == kg::JsonValue::Kind::Int) code = c->asInt();
-  }
+  if (auto* m = memberOf(first, "message", Kind::String)) message = m->asString();
+  if (auto* c = memberOf(first, "code", Kind::Int)) code = c->asInt();
   std::string text = "the service answered with errors";
   for (auto& e : errors->items()) {
-    auto* m = e.kind() == kg::JsonValue::Kind::Object ? e.find("message") : nullptr;
-    if (m && m->kind() == kg::JsonValue::Kind::String) text += ": " + m->asString();
+    if (auto* m = memberOf(e, "message", Kind::String)) text += ": " + m->asString();
   }
   if (code) text += " (code " + std::to_string(*code) + ")";
   return ServiceError(text, std::move(message), code);
@@ -191,10 +208,8 @@
 
 // For the id "abc" and the operation "Likes" this gives "/graphql/abc/Likes".
 QString graphqlPath(std::string_view queryId, std::string_view operation) {
-  QString path = QStringLiteral("/graphql/{pathQueryId}/") +
-                 QString::fromUtf8(operation.data(), static_cast<qsizetype>(operation.size()));
-  path.replace(QStringLiteral("{pathQueryId}"),
-               QString::fromUtf8(queryId.data(), static_cast<qsizetype>(queryId.size())));
+  QString path = QStringLiteral("/graphql/{pathQueryId}/") + qtText(operation);
+  path.replace(QStringLiteral("{pathQueryId}"), qtText(queryId));
   return path;
 }
 
